The door tests cover only part of what a push does. The upward slants have no downward counterparts, and no test uses the way back out of an ordinary room. No test walks the character into a locked exit door either. The trap room's way back is never pushed the wrong way, and doors are tried for deafness only one after another. A mirrored direction check, or one pause shared by two doors, would go unnoticed. Please extend the tests to cover these cases without weakening any existing check.

The tests already establish the basic rule for a push. `DoorPassage::PushingPlayer` accepts a push of length at least 0.8 within 45 degrees of the trigger's right axis, and the table in the first test probes both limits. However, every slanted entry points upwards, and the only push outside the right-hand half is `{-1, 0}`. An angle check that ignored the sign of the vertical part, or that treated downward pushes differently, would still satisfy the table.

I extend that table. `{0.94f, -0.34f}` has a length of about 1 and lies about 20 degrees below the axis, so it must pass. `{0.643f, -0.766f}` lies about 50 degrees below, so it must not. Straight up and straight down are 90 degrees off and must fail, and `{0, 0}` has no length at all. All five follow from the declared rule, so they describe what the program does now and ask for nothing new.

The table also checks too little about the result. It compares the returned pointer with null, so any non-null `Player*` counts as a pass. The declaration promises the player whose body touched the trigger, so I compare with `player` itself for a passing push and with null otherwise. For `{1, 0}` the present line only sees that something came back, while the new one sees that it is the fixture's character.

The same promise has a second half: if `other` is not the character's body, there is no pushing player. I check this by passing the door's own trigger as `other` while `controlDir` is `{1, 0}`. That is a push strong enough to pass if the character were the one touching. It guards against a version that reads the player's input without asking whose collider is in the doorway.

The larger gap is movement between ordinary rooms. The exit door test ends in room 1, and the only return trip in the tests goes through the trap room. `BackwardDoor` treats those two cases differently: its header says that in a trap room it leads back through the connected trap door, and that this connection is read only there. So the ordinary return is a separate route, and a fault in it would leave the trap door test green.

The new return test walks the character into room 1 just as the exit door test does, then pushes left on that room's `backwardDoor`. It expects `currentRoom` to be the first room again and the character to be idle. It also expects the character's x position to be within 0.5 of the exit door's front anchor. I choose the wider tolerance on purpose, because this check only has to show which door the character came back through. The 0.06 used for the trap door would tie it to how exactly the walk ends.

A chain room could have its left door locked for reasons of its own, and that would turn this into a test of room content. I therefore call `Lock(false)` before pushing. I expect the return to run through the previous room's `PlayerGoBack`, which `Door` declares, but that is an inference. A first run should confirm that the walk finishes within the 900-frame limit of `WalkUntil`.

Locked doors have a similar gap. One test calls `Interact` directly, and another calls `OnTriggerStay` directly on room 1's doors. Neither lets a locked door meet a character that walks into it. I add a test that locks room 0's exit door and starts the same walk that passes it when it is unlocked. It waits for `autoGo` to become true, then steps 120 more frames and expects the same room, no passage under way and the lock still set.

Waiting for `autoGo` matters in that test. Without it, a character that never reached the trigger would also stay in the room, and the test would pass for the wrong reason. The existing checks on room 1 already show that a locked door goes deaf after a passing push, so the flag is a reliable sign that the push arrived. The 120 frames amount to two seconds, which gives a wrongly started passage time to show itself.

Two small helpers in the fixture keep this readable. `WalkIntoExitDoor` holds the start position, the call to `Move` and the matching `controlDir`, because three tests now need the same walk. `Touch` sets a push, calls the door's `OnTriggerStay` and clears `controlDir` again. I make it a template so that it calls the override of the door's own type, which `Door` and `BackwardDoor` both declare publicly.

Clearing the push in `Touch` keeps later frames honest: if the direction stayed set, a trigger reached while stepping could see a push that the test did not intend. It should not disturb a passage that has begun, because the key test already relies on `Interact` walking the character through without a push. In the trap room I use `Touch` first with `{1, 0}`, which must not start a passage, and then with `{-1, 0}`, which leads back as before.

The deafness test needs the most work. Its two table entries each trigger one door and step 65 frames before the next, so the two pauses never overlap. If both doors shared one timer, or if one door's push set the other's flag, every present check would still hold. I replace the table with a staggered sequence. The exit door is pushed first, and the way back is pushed 30 frames later. After 35 more frames, the exit door is 65 frames past its push and must listen again, while the way back is only 35 frames past its own and must still be deaf. Another 30 frames bring the way back to 65, and it must be clear too.

The earlier part of that test tries only one refused push, `{0.5f, 0}`, before the real one. I run four refused pushes there: the weak one, no push, a 50-degree slant and a push to the left. None of them may set `deaf`, and the existing passing push straight afterwards shows that the door still listens. Before the staggered sequence I also push each of room 1's doors the wrong way and expect its `autoGo` to stay false.

No existing expectation is lost. Both locked doors are still checked for going deaf, for refusing passage and for listening again after 65 frames. The key test also gains a check that the refused character stays in room 0 while the hint runs out. The risk lies mostly in timing, so I keep the frame counts well away from the one-second mark: 30 and 35 frames fall clearly before it, and 65 frames fall after it, as in the present checks. The introductory comment also has to mention the way back, since that is now one of the passages being played.

@@ -1,9 +1,9 @@
 /*
- * Plays door passages in a started run: the exit door, the locked door and its key, the trap door
- * and its room, the steel door, and the pause after a push. The character's controlDir stands for
- * the player's input, and a door reads it when the character touches its trigger. The tests then
- * step the game until the room has changed or a timer has run out, and check the state of door,
- * room and character.
+ * Plays door passages in a started run: the exit door, the way back, the locked door and its key,
+ * the trap door and its room, the steel door, and the pause after a push. The character's
+ * controlDir stands for the player's input, and a door reads it when the character touches its
+ * trigger. The tests then step the game until the room has changed or a timer has run out, and
+ * check the state of door, room and character.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,21 @@
         // a game that did not start would be stepped.
         if (HasFatalFailure()) return;
         game.Step();
+    }
+    // Puts the character just before room 0's exit door and sends it to the right.
+    void WalkIntoExitDoor() {
+        player->SetPos({7.4f, -3.8f});
+        player->Move({1, 0});
+        // The door's push test reads controlDir, so it is set along with the call to Move.
+        player->controlDir = {1, 0};
+    }
+    // One touch of a door's trigger with the given push. The push is let go at once, so that no
+    // trigger met in later frames sees it.
+    template <class AnyDoor>
+    void Touch(AnyDoor& door, eng::Vec2 push) {
+        player->controlDir = push;
+        door.OnTriggerStay(*player->col);
+        player->controlDir = {0, 0};
     }
     // The frame limit keeps a stuck character from hanging the test. Reaching it is not a failure
     // in itself, so callers check the outcome afterwards.
@@ -57,21 +72,26 @@
                  {{0.6947f, 0.7193f}, false} /* 46 degrees */,
                  {{0.643f, 0.766f}, false} /* 50 */,
                  {{0.94f, 0.34f}, true} /* 20 */,
+                 {{0.94f, -0.34f}, true} /* 20 downwards */,
+                 {{0.643f, -0.766f}, false} /* 50 downwards */,
+                 {{0, 1}, false},
+                 {{0, -1}, false},
+                 {{0, 0}, false},
                  {{-1, 0}, false}};
     for (const Case& c : cases) {
         player->controlDir = c.push;
-        EXPECT_EQ(DoorPassage::PushingPlayer(*player->col, door.trigger.get()) != nullptr, c.passes)
+        EXPECT_EQ(DoorPassage::PushingPlayer(*player->col, door.trigger.get()), c.passes ? player : nullptr)
             << c.push.x << "," << c.push.y;
     }
+    // The push alone is not enough: what touches the trigger must be the character's body.
+    player->controlDir = {1, 0};
+    EXPECT_EQ(DoorPassage::PushingPlayer(*door.trigger, door.trigger.get()), nullptr);
 }
 
 TEST_F(Doors, WalkingIntoTheExitDoorTakesTheCharacterToTheNextRoom) {
     // Keeps hold of the first room, since currentRoom points to the next one after the passage.
     eng::Ref<Room> room0 = g->currentRoom;
-    player->SetPos({7.4f, -3.8f});
-    player->Move({1, 0});
-    // The door's push test reads controlDir, so it is set along with the call to Move.
-    player->controlDir = {1, 0};
+    WalkIntoExitDoor();
     // Waits for the room change and for the end of the passage, because the checks below expect a
     // character that is idle again.
     WalkUntil([&] { return g->currentRoomId == 1 && !player->goingThroughDoor; });
@@ -80,6 +100,43 @@
     EXPECT_FALSE(room0->exitDoor->plateObj->activeSelf()) << "the leaf stays open once passed";
     EXPECT_EQ(player->stateName(), std::string("idle"));
     EXPECT_EQ(g->instantiatedRooms.size(), 1 + g->roomGroups[1].rooms.size()) << "the next group was built on the way";
+}
+
+TEST_F(Doors, TheWayBackTakesTheCharacterToTheRoomItCameFrom) {
+    eng::Ref<Room> room0 = g->currentRoom;
+    WalkIntoExitDoor();
+    WalkUntil([&] { return g->currentRoomId == 1 && !player->goingThroughDoor; });
+    ASSERT_EQ(g->currentRoomId, 1);
+    BackwardDoor* back = g->currentRoom->backwardDoor.get();
+    ASSERT_NE(back, nullptr);
+    // Unlocked whatever the room itself sets, since only the way back is tested here.
+    back->Lock(false);
+
+    Touch(*back, {1, 0});
+    EXPECT_FALSE(player->goingThroughDoor) << "a push away from the door";
+    Touch(*back, {-1, 0});
+    WalkUntil([&] { return g->currentRoom.get() == room0.get() && !player->goingThroughDoor; });
+    EXPECT_EQ(g->currentRoom.get(), room0.get());
+    EXPECT_EQ(player->stateName(), std::string("idle"));
+    // Half a unit is close enough to tell the exit door from any other place in the room.
+    ASSERT_NE(room0->exitDoor->frontAnchor(), nullptr);
+    EXPECT_NEAR(player->pos.x, room0->exitDoor->frontAnchor()->position().x, 0.5f) << "in front of the exit door";
+}
+
+TEST_F(Doors, WalkingIntoALockedExitDoorKeepsTheCharacterInTheRoom) {
+    Room* room0 = g->currentRoom.get();
+    Door& door = *room0->exitDoor;
+    door.locked = true;
+    WalkIntoExitDoor();
+    // A locked door goes deaf for a push like an open one. Waiting for that shows that the
+    // character did reach the trigger and was not merely stuck on the way.
+    WalkUntil([&] { return door.autoGo; });
+    EXPECT_TRUE(door.autoGo) << "the push reached the door";
+    // Two seconds, time enough for a passage begun by mistake to show.
+    game.Step(120);
+    EXPECT_EQ(g->currentRoom.get(), room0);
+    EXPECT_FALSE(player->goingThroughDoor);
+    EXPECT_TRUE(door.locked);
 }
 
 TEST_F(Doors, ALockedDoorRefusesWithoutAKeyAndTakesOneFromTheHand) {
@@ -98,6 +155,8 @@
     // Ten frames more than the two seconds the hint stays up, at 60 frames a second.
     game.Step(130);
     EXPECT_FALSE(door.tutText->activeSelf()) << "for two seconds";
+    EXPECT_FALSE(player->goingThroughDoor) << "refused: no way through";
+    EXPECT_EQ(g->currentRoom.get(), room0);
 
     eng::GameObject& keyObject = game.runtime().CreateObject("Key");
     PickableItem& key = keyObject.AddComponent<PickableItem>();
@@ -137,10 +196,11 @@
     // The character remembers which room it left, and the way back leads there.
     EXPECT_EQ(player->inPathRoom.get(), room0);
 
-    player->controlDir = {-1, 0};
-    // The trigger is called directly, so the character need not walk up to the door first. The
-    // push points left because this door leads back.
-    trapRoom->backwardDoor->OnTriggerStay(*player->col);
+    // The trigger is called directly, so the character need not walk up to the door first. Only
+    // the push to the left counts, because this door leads back.
+    Touch(*trapRoom->backwardDoor, {1, 0});
+    EXPECT_FALSE(player->goingThroughDoor) << "a push away from the door";
+    Touch(*trapRoom->backwardDoor, {-1, 0});
     WalkUntil([&] { return g->currentRoom.get() == room0 && !player->goingThroughDoor; });
     EXPECT_EQ(g->currentRoom.get(), room0);
     EXPECT_NEAR(player->pos.x, trapDoor.frontPos().x, 0.06f) << "back at the trap door's front point";
@@ -187,9 +247,12 @@
     EXPECT_FALSE(deaf);
     // A push that doesn't pass must leave the flag clear, or a light touch would make the door
     // ignore the real push after it.
-    player->controlDir = {0.5f, 0};
-    EXPECT_FALSE(DoorPassage::Pushed(door, deaf, *player->col, door.trigger.get())) << "too weak a push";
-    EXPECT_FALSE(deaf);
+    // In turn: too weak, none at all, too slanted (50 degrees), the wrong way.
+    for (const eng::Vec2 push : {eng::Vec2{0.5f, 0}, eng::Vec2{0, 0}, eng::Vec2{0.643f, 0.766f}, eng::Vec2{-1, 0}}) {
+        player->controlDir = push;
+        EXPECT_FALSE(DoorPassage::Pushed(door, deaf, *player->col, door.trigger.get())) << push.x << "," << push.y;
+        EXPECT_FALSE(deaf) << push.x << "," << push.y;
+    }
     player->controlDir = {1, 0};
     EXPECT_TRUE(DoorPassage::Pushed(door, deaf, *player->col, door.trigger.get()));
 
@@ -203,22 +266,27 @@
     // the same place.
     next.locked = true;
     back->locked = true;
-    struct Case {
-        const char* what;
-        eng::Vec2 push;
-        std::function<void()> trigger;
-        std::function<bool()> deafNow;
-    } cases[] = {
-        {"exit door", {1, 0}, [&] { next.OnTriggerStay(*player->col); }, [&] { return next.autoGo; }},
-        {"way back", {-1, 0}, [&] { back->OnTriggerStay(*player->col); }, [&] { return back->autoGo; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        player->controlDir = c.push;
-        c.trigger();
-        EXPECT_TRUE(c.deafNow());
-        EXPECT_FALSE(player->goingThroughDoor) << "locked: no way through";
-        game.Step(65);
-        EXPECT_FALSE(c.deafNow());
-    }
-}
+    Touch(next, {-1, 0});
+    EXPECT_FALSE(next.autoGo) << "a push away from the exit door";
+    Touch(*back, {1, 0});
+    EXPECT_FALSE(back->autoGo) << "a push away from the way back";
+
+    // The two pushes come half a second apart, so the pauses overlap and each door must keep its
+    // own.
+    Touch(next, {1, 0});
+    EXPECT_TRUE(next.autoGo);
+    EXPECT_FALSE(back->autoGo) << "the other door still listens";
+    EXPECT_FALSE(player->goingThroughDoor) << "locked: no way through";
+    game.Step(30);
+    Touch(*back, {-1, 0});
+    EXPECT_TRUE(back->autoGo);
+    EXPECT_TRUE(next.autoGo) << "half a second in";
+    EXPECT_FALSE(player->goingThroughDoor) << "locked: no way through";
+    // Now 65 frames after the push on the exit door, but only 35 after the one on the way back.
+    game.Step(35);
+    EXPECT_FALSE(next.autoGo);
+    EXPECT_TRUE(back->autoGo) << "its own second is not over";
+    game.Step(30);
+    EXPECT_FALSE(back->autoGo);
+    EXPECT_FALSE(player->goingThroughDoor);
+}
